The companion start-up tests for the page size can pass on a value left in force by an earlier load. Consecutive settings cases that expect 30 do not show that the latest load set it, and after an empty settings table is repaired, the page size of later loads is not checked. Make these tests prove that a load takes the page size from the settings row, so that a load which skips it fails.

The page size lives in the process-wide `BaseSettings`, and the settings test compares `PagedList::configuredPageSize()` with `c.expectedPageSize` after rewriting the row and loading it again. The comment above the loop claims this shows that a later load replaces the values of the earlier one. That holds only when two neighbouring cases expect different sizes. When both expect 30, a load that leaves the record untouched still satisfies the check, because the 30 from the case before is still in force.

The case with the text `"abc"` shows the problem. It expects 30, and the case before it probably expects 30 as well. Suppose the load skipped a page size it cannot read as a number instead of falling back to the default. Under the present lines the record still holds 30 and the case passes. If `BaseSettings.nPageSize` is 7 just before the load, the same faulty load leaves 7 in force and the comparison with 30 fails. A correct load gives 30 both ways. I choose 7 because the cases do not expect it and it is not the default.

I considered reordering the cases so that equal expectations never meet. That would hide the intent in the order of the table, and the next case someone inserts could undo it. Setting the leftover inside the loop protects each case wherever it stands. The assignment belongs directly before `LoadCompanionSettings()`, so nothing comes between the leftover and the load under test. The change queue needs no such step, since `QueuesQlnChanges(ReadBaseInfo())` is given base info read after the row is rewritten, not the page size record.

The test of the empty settings table has a related gap. Its second load is checked only for an empty problem text and for no dialog shown, so a load that reports nothing but ignores the repaired row passes. I keep that load exactly as it is, because it pins down that the repaired row alone is enough. After it, I check that the table still holds one row, then store 45 through `setSettings` and load once more. A load that ignores the row would leave the earlier size, which is 30 after the first load, while a correct one gives 45. I do not assert a size for the untouched repaired row, because that depends on what the repair writes into the column, which still has to be checked.

`TearDown` already replaces `BaseSettings` with a fresh record, so the value 7 cannot reach another test and no further cleanup is needed. Its comment says that one test changes the record directly, which stops being true once the loop does so too, so the comment has to follow. The expected sizes in the table stay as they are. What matters is that each 30 now has to come from the load just made, and that the repaired row is shown to supply a page size of its own.

@@ -60,7 +60,7 @@
     void TearDown() override
     {
         QGuiApplication::setApplicationDisplayName(m_displayName);
-        // Loading the settings, and one test directly, changes this global record; a fresh one
+        // Loading the settings changes this global record, and two tests set it directly; a fresh one
         // keeps a page size from reaching the next test.
         BaseSettings = TBaseSettings();
     }
@@ -280,12 +280,15 @@
         {"abc", false, "", 30, false},
     };
     TestProgramFolder folder(notStarted());
-    // The companion is started once; after that each case rewrites the row and loads it again,
-    // which shows that a later load replaces the values of the earlier one.
+    // The companion is started once; after that each case rewrites the row and loads it again.
     ASSERT_TRUE(StartCompanion(programIn(folder)).started);
     for (const Case &c : cases) {
         SCOPED_TRACE((c.pageSize.toString() + " " + c.url).toStdString());
         setSettings(c.pageSize, c.qln, c.url);
+        // Neighbouring cases may expect the same size, so the one left by the case before could
+        // pass for the result of this load. No case expects 7: a load that leaves the page size
+        // alone fails here.
+        BaseSettings.nPageSize = 7;
         EXPECT_TRUE(LoadCompanionSettings().isEmpty());
         EXPECT_EQ(PagedList::configuredPageSize(), c.expectedPageSize);
         EXPECT_EQ(QueuesQlnChanges(ReadBaseInfo()), c.expectedQln);
@@ -311,8 +314,15 @@
     EXPECT_EQ(PagedList::configuredPageSize(), 30);
     EXPECT_FALSE(QueuesQlnChanges(ReadBaseInfo()));
 
-    // The next start finds the row.
+    // The next start finds the row and adds no second one.
     EXPECT_TRUE(LoadCompanionSettings().isEmpty());
+    EXPECT_EQ(rows::countRows("zt_baseInfo"), 1);
+
+    // The repaired row serves as any other: a page size stored in it is the one in force after
+    // the next load. 45 differs from the 30 of the first load, so it can only come from the row.
+    setSettings(45, false, "");
+    EXPECT_TRUE(LoadCompanionSettings().isEmpty());
+    EXPECT_EQ(PagedList::configuredPageSize(), 45);
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 }
 
